The replay is meant to compute a review with the parameters and retention in force at its time, but the replay tests leave this unproven. The large comparison of replay against applying records one by one runs on default parameters and does not look at the interval factor, and neither does the test that applies one more record. A mistake at a parameter change would therefore go unnoticed and give wrong intervals. Please cover reviews around a change of parameters, a carry made after one, one more record applied after one, and the large comparison across several.

The replay promises more than the order of records. `replay` is documented to apply each record with the parameters of `logs.parameters` in force at its time, `applyRecord` makes the same promise for one more record, and `KeyState` keeps `intervalFactor`, the m in force at the last review. The interval until the next review follows from the stability and that factor together, so a wrong parameter set shows up directly as a wrong due date.

The lines I am about to change do not test that promise. `SameAsOneRecordAfterAnother` fills `logs.files` and calls `replay(logs, now, KeepApplied::Yes)` without giving the logs any parameter records. Its reference starts as a bare `History single;`, whose `schedule` is null, and null means the defaults throughout. Both sides therefore use one parameter set from start to finish.

The state comparison in that test has a second gap. It checks stability, then difficulty, then the last time and the first day, but it passes over `intervalFactor`. Even if parameter records were present, a thread that stored the factor of the wrong period would still pass. The two gaps have to be closed together: with the defaults alone the factor is 1 everywhere, so comparing it would prove little.

`ApplyingOneMoreRecordMatchesTheReplay` has the same limit. It ends with a carry that gives `keyB` six reviews, and its history comes from default parameters. A `History` returned by `replay` has to carry its schedule along, or the answer just recorded would be computed with the defaults until the next full replay. Nothing in that test would notice a lost schedule.

I want small tests with exact expectations first, because a failure in the large comparison says only that two paths disagree. The small ones need a parameter set that differs visibly from the defaults. I change w2, the stability after a first review with grade 3, and w8, which drives the growth of later stabilities, plus the retention. The values 5.0, 1.0 and 0.8 lie inside the bounds in `fsrs.h` and the range of retentions a user may choose.

The first small test puts the change at 08:00 on 5 January. `keyB` gets its first review one millisecond earlier and `keyC` exactly at that time, both with grade 3. `keyB` must have the default stability of 2.3065 and a factor of 1. `keyC` must have stability 5 and a factor of about 3.32. A strict comparison in place of the inclusive one would give `keyC` the values of `keyB`.

`keyA` in the same test is reviewed on 1 and 7 January, on either side of the change. Its memory starts from the defaults and its second step, six days later, belongs to the new set. That gives a stability of about 9.66, whereas the defaults for both steps would give about 19.9. Recomputing the first review with the new set would start from 5 instead of 2.3065 and miss as well. This one key therefore separates the correct rule from both plausible wrong ones.

The expected values come from `fsrs::Scheduler` and not from typed decimals. The scheduler is the definition of a single step, and what I want to pin is which scheduler the replay picks and when. Exact equality is reasonable here, since the same formula with the same inputs runs the same floating-point steps.

Carries deserve a test of their own, because a carry record has a time but is not a review. If the change falls between the old key's review and the carry, someone could easily refresh the factor at the carry's time. The comment on `intervalFactor` ties it to the last review, so `keyB` must still have the factor 1 after the carry. I check that with a "now" on 6 January, before `keyB` has a review of its own. With the review of 7 January included, `keyB` has to move to the new set, while `keyA` keeps the factor of its only review.

For the single applied record I place the change on 1 February, which falls before the last review of the published history and after the ones already replayed. Before that review is applied, the factor is still exactly 1. After it, stability and factor must equal those of a replay over the whole log. I also require the stability to differ from the one the same test reaches with the defaults. Otherwise two paths that both ignore the parameters would agree and the test would pass for nothing.

In the large test I add three parameter changes, in April 2024, September 2024 and February 2025, with retentions of 0.85, 0.9 and 0.95. The steps between records average about 100 seconds over 400000 records, so the log runs into April 2025 and all three dates fall within it. An assertion that `now` lies after the last change guards this. If someone later shortens the generated log, the test says so and does not quietly lose a period.

The reference needs a schedule too, because records applied to a fresh `History` would otherwise use the defaults. I could copy `shared.schedule`, but then an error in the schedule that `replay` attaches would reach both sides and cancel out. Building a `ParameterSchedule` from `logs.parameters` keeps the reference independent on that point, and it only needs `<memory>` for the shared pointer. The test then compares `intervalFactor` exactly, next to stability and difficulty.

I considered testing how equal times and several parameter files are resolved. Those rules belong to `ParameterSchedule` itself, and they probably deserve their place beside its other behaviour, which I would still have to check. Here one parameter file is enough, since the question is whether the replay asks the schedule for the right time. For the same reason I leave undos out: they decide which reviews count, not which parameters a review gets.

The random data of the large test stays as it is: the parameter records are fixed and draw nothing from the generator, so the log records remain the same. The two helpers for building parameter records sit beside the published history, where the small tests and the large one can use them. The description at the top of the file should also mention parameter records, since it currently speaks of log records, splits, shuffles, carries and undone reviews but not of parameters.

@@ -5,14 +5,17 @@
  * KeepApplied::Yes they also read the applied reviews, which show the order used. One published
  * history with known end values serves as the yardstick and is split, shuffled, carried to another
  * key or partly undone. The larger tests compare replay with a slower reference: records applied
- * one at a time, or a plain stable sort.
+ * one at a time, or a plain stable sort. Some tests put parameter records beside the logs and
+ * check that each review is computed with the parameters in force at its time.
  */
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "environment.h"
 #include "fsrs.h"
+#include "parameters.h"
 #include "replay.h"
 #include "reviewRecords.h"
 
@@ -35,6 +38,29 @@
         reviewAt("2024-01-13T04:00:00.000Z", key, 3),
         reviewAt("2024-02-03T12:00:00.000Z", key, 3),
     };
+}
+
+// A fit in force from `time` on. Besides the retention it changes two of the published defaults:
+// w2, the stability after a first review with grade 3, and w8, which drives the growth of later
+// stabilities.
+ParameterRecord fitAt(const char* time, double w2, double w8, double retention) {
+    ParameterRecord record;
+    record.timeMs = timeOf(time);
+    record.retention = retention;
+    record.parameters.w[2] = w2;
+    record.parameters.w[8] = w8;
+    record.reviews = 1000;
+    return record;
+}
+
+// One device's parameters file with these records.
+ParameterFiles parameterFiles(std::vector<ParameterRecord> records) {
+    ParameterFile file;
+    file.name = "a.tsv";
+    file.records = std::move(records);
+    ParameterFiles files;
+    files.files.push_back(std::move(file));
+    return files;
 }
 
 class Replay : public testing::Test {
@@ -305,6 +331,52 @@
     EXPECT_EQ(history.carries[0].fromKey, keyA);
 }
 
+// A review is computed with the parameters in force at its time, their first millisecond
+// included, and the state keeps the interval factor of its last review.
+TEST_F(Replay, ReviewsUseTheParametersOfTheirTime) {
+    const ParameterRecord fit = fitAt("2024-01-05T08:00:00.000Z", 5.0, 1.0, 0.8);
+    const fsrs::Scheduler defaults;
+    const fsrs::Scheduler fitted(fit.parameters, fit.retention);
+    // keyB is reviewed one millisecond before the fit, keyC exactly at its time.
+    Logs logs = oneLog({reviewAt("2024-01-01T08:00:00.000Z", keyA, 3),
+                        reviewAt("2024-01-05T07:59:59.999Z", keyB, 3),
+                        reviewAt("2024-01-05T08:00:00.000Z", keyC, 3),
+                        reviewAt("2024-01-07T08:00:00.000Z", keyA, 3)});
+    logs.parameters = parameterFiles({fit});
+    const History history = replay(logs, farFuture());
+    ASSERT_EQ(history.states.size(), 3u);
+    EXPECT_EQ(history.find(keyB)->stability, defaults.first(3).stability);
+    EXPECT_EQ(history.find(keyB)->intervalFactor, defaults.intervalFactor());
+    EXPECT_EQ(history.find(keyC)->stability, fitted.first(3).stability);
+    EXPECT_EQ(history.find(keyC)->intervalFactor, fitted.intervalFactor());
+    // The fit does not reach back: the first review of keyA keeps the defaults, and only the step
+    // six days later uses the fit.
+    EXPECT_EQ(history.find(keyA)->stability, fitted.next(defaults.first(3), 3, 6).stability);
+    EXPECT_EQ(history.find(keyA)->intervalFactor, fitted.intervalFactor());
+}
+
+// A carry is no review: parameters that changed before it do not touch the state it copies. The
+// next review of the new key is the first to use them.
+TEST_F(Replay, CarryAfterAChangeOfParameters) {
+    const ParameterRecord fit = fitAt("2024-01-03T08:00:00.000Z", 5.0, 1.0, 0.8);
+    const fsrs::Scheduler defaults;
+    const fsrs::Scheduler fitted(fit.parameters, fit.retention);
+    Logs logs = oneLog({reviewAt("2024-01-01T08:00:00.000Z", keyA, 3),
+                        carryAt("2024-01-05T08:00:00.000Z", keyB, keyA),
+                        reviewAt("2024-01-07T08:00:00.000Z", keyB, 3)});
+    logs.parameters = parameterFiles({fit});
+    // Now lies between the carry and the review of keyB.
+    const History carried = replay(logs, timeOf("2024-01-06T08:00:00.000Z"));
+    ASSERT_NE(carried.find(keyB), nullptr);
+    EXPECT_EQ(carried.find(keyB)->stability, defaults.first(3).stability);
+    EXPECT_EQ(carried.find(keyB)->intervalFactor, defaults.intervalFactor());
+
+    const History reviewed = replay(logs, farFuture());
+    EXPECT_EQ(reviewed.find(keyB)->stability, fitted.next(defaults.first(3), 3, 6).stability);
+    EXPECT_EQ(reviewed.find(keyB)->intervalFactor, fitted.intervalFactor());
+    EXPECT_EQ(reviewed.find(keyA)->intervalFactor, defaults.intervalFactor());
+}
+
 // The first time is when the undo was written, which decides whether it is already in force; the
 // second is the time of the review it takes back.
 inline LogRecord undoAt(const char* time, uint64_t key, const char* undone) {
@@ -414,6 +486,20 @@
     EXPECT_EQ(history.applied.back().daysSincePrevious, 21);
     applyRecord(history, carryAt("2024-02-03T13:00:00.000Z", keyB, keyA));
     EXPECT_EQ(history.find(keyB)->reviews, 6u);
+
+    // The history must also bring its parameters along: this fit comes into force after the
+    // replayed reviews and before the one applied to them.
+    Logs logs = oneLog(records);
+    logs.parameters = parameterFiles({fitAt("2024-02-01T00:00:00.000Z", 5.0, 1.0, 0.8)});
+    History fitted = replay(logs, farFuture());
+    EXPECT_EQ(fitted.find(keyA)->intervalFactor, 1.0);
+    applyRecord(fitted, last);
+    logs.files[0].records.push_back(last);
+    const History whole = replay(logs, farFuture());
+    EXPECT_EQ(fitted.find(keyA)->stability, whole.find(keyA)->stability);
+    EXPECT_EQ(fitted.find(keyA)->intervalFactor, whole.find(keyA)->intervalFactor);
+    // Two paths that both ignored the fit would agree as well, but on the default result.
+    EXPECT_NE(fitted.find(keyA)->stability, history.find(keyA)->stability);
 }
 
 } // namespace
@@ -470,6 +556,12 @@
     // and must be left out.
     const int64_t now = time - 1000000;
 
+    // Three fits fall among the records, so the reviews of one key span several parameter sets.
+    logs.parameters = parameterFiles({fitAt("2024-04-10T12:00:00.000Z", 3.0, 1.5, 0.85),
+                                      fitAt("2024-09-01T12:00:00.000Z", 1.5, 2.2, 0.9),
+                                      fitAt("2025-02-01T12:00:00.000Z", 4.0, 1.0, 0.95)});
+    ASSERT_GT(now, logs.parameters.files[0].records.back().timeMs);
+
     const History shared = replay(logs, now, KeepApplied::Yes);
 
     std::vector<std::tuple<int64_t, size_t, size_t, LogRecord>> ordered;
@@ -490,6 +582,8 @@
                std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
     });
     History single;
+    // Built here and not taken from the replay, so that a wrong schedule there would show.
+    single.schedule = std::make_shared<const ParameterSchedule>(logs.parameters);
     for (const auto& entry : ordered) {
         applyRecord(single, std::get<3>(entry), KeepApplied::Yes);
     }
@@ -504,6 +598,7 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->stability, state.stability);
         EXPECT_EQ(other->difficulty, state.difficulty);
+        EXPECT_EQ(other->intervalFactor, state.intervalFactor);
         EXPECT_EQ(other->lastTimeMs, state.lastTimeMs);
         EXPECT_EQ(other->firstDay, state.firstDay);
         EXPECT_EQ(other->reviews, state.reviews);
